When the caller's `ja` and `a` are too short for the two-triangle sparse inverse, `sparse_inverse_full` still runs the whole Takahashi recurrence, then throws the result away and returns the negative count. That count depends on the sparsity patterns alone, so a call that cannot succeed should learn it before any numeric work is done. The recurrence also works through the columns of dropped equations, although their part of the inverse is known to be zero, and that work should go too. Returned counts, the values and order of the entries written, and the untouched factor must stay as they are.

`sparse_inverse_full` does its work in an order that does not match what each step needs. It first copies the factor values into `zval` and `zdiag` and calls `takahashi_inverse` on the copies. Next it builds the transpose of A's pattern, flags the factor entries that lie on that pattern, and forms `total`. After all that it compares `last` with the lengths of `ja` and `a`, and it returns `-total` if they are too short.

The recurrence is the numeric heart of the routine and probably its most expensive step on a factor with much fill-in. The flagging uses none of its output. It reads `ia`, `ja`, `perm` and the compressed subscripts, and it writes only `keep`, `tp`, `tx` and `mk`. The cause is therefore purely one of sequence: the answer to whether the result fits is available from integers, but it is asked for after the floating-point work.

This matters because the negative return value is useful. It tells the caller how much room is needed, so a caller may reasonably try with the arrays it has, read the size, and try again with longer ones. The driver does test for a negative result. Today such a first attempt costs a full inverse, and the second attempt computes the same inverse again.

A small case makes it concrete. Take three equations in natural order, with A storing the three diagonal elements and the positions (1,2) and (2,3), and `ia(1)` equal to 1. The factor has two off-diagonal entries and both lie on A's pattern, so `kept` is 2 and `total` is 3 + 2·2 = 7. If `ja` and `a` hold 5 elements, `last` is 7 and the function returns -7. The present code computes all of Z before it gets there. With the new order it returns the same -7 with `zval`, `zdiag` and both accumulators never written.

If the arrays in that example hold 7 elements, the test passes in both versions, the recurrence runs, and 7 entries are written. The loops that count the rows and fill them are not touched, and they still take `keep` together with the values in `zdiag` and `zval`. The rows therefore come out in the same order with the same numbers.

I could simply move the recurrence below the size test and leave the flagging inline. I prefer to give the flagging its own function, `flag_kept_entries`, in an unnamed namespace. It takes `ia` and `ja` as read-only spans and is not given `a` at all, so its signature shows that it cannot alter the caller's matrix. That leaves `sparse_inverse_full` reading as three phases: size the result, compute Z, fill the rows.

A separate sizing entry point for callers would be another way to do it, but it would need a new declaration and would change how callers work. The existing contract already returns the size, so making that path cheap is enough. I also considered finding the kept entries from `iperm` instead of a transpose. The scratch structure documents `tp_ptr` and `tp_idx` as the transposed pattern, though, and I want that description to stay true.

Inside the new function I make two small simplifications. The test for a valid off-diagonal entry is written once, as `off_diagonal`. The transpose is filled with `mk(j)` starting at `tp(j)`, so `mk` is the running position instead of an offset added to `tp`. When A's rows are marked, the diagonal is now skipped, while the present code marks it as well. This makes no difference to `keep`, because the flags are only read for the off-diagonal rows of a factor column.

The new order does add one requirement. `keep` is now filled before the recurrence and read after it, so it must not share storage with `zval`, `zdiag` or the accumulators. The scratch structure lists these as separate arrays of different types, so this should hold, but it is worth checking how the driver lays them out. `marks` needs no such care, because it is set to 1 for every equation right after the recurrence.

The second piece of wasted work is in `takahashi_inverse` itself. A dropped equation is stored with 0 in `fac_diag` and zeros in its column of `fac_val`. By the formula in the comment, each Z(i,j) is a sum of v(q)·Z(i,q) with every v(q) zero, and Z(j,j) is the stored 0 plus another sum of zeros. The result equals what is already stored, so the loop can pass over such a column. Both forms of the sparse inverse gain from this, since both use the recurrence.

For example, let B have the rows (1,1,1), (1,1,1) and (1,1,2). The second equation is dropped, so the stored diagonal is (1, 0, 1), column 1 holds -1 and -1, and column 2 holds 0. Today column 2 goes through the recurrence and comes out as 0 with diagonal 0. With the skip it stays 0 with diagonal 0. Column 1 then gives Z(2,1) = 0, Z(3,1) = -1 and Z(1,1) = 2 in both cases.

I keep that skip to the column being computed. It would be tempting to also pass over a dropped equation when it appears as a row i of another column, but by then its diagonal holds an element of Z and no longer a stored pivot. Telling the two apart by comparing with zero would rest on rounding never giving an exact zero there. For column j itself the value tested is still the stored pivot, since the loop runs from `f.n` down and has not reached j before.

The edge cases keep their behaviour. With `n` equal to 0, the flagging still sets `tp(1)` to 1 and returns 0, `maxu` is 0, and the recurrence has no columns. Entries of A with a column outside 1..n are still ignored when flagging. The comparison with the array lengths stays in 64-bit arithmetic, and it is still made before anything is written to `ia`, `ja` or `a`.

A test should pin down three things. A call with short arrays must return the negative count and leave `ia`, `ja`, `a` and the factor unchanged, and sentinel values placed in `zval` and `zdiag` should survive it, which shows that the recurrence has not run. A repeat call with arrays of exactly the reported size must succeed and return the same count as a positive number. A matrix with a dependent equation that has later rows in its factor column should give zeros in that equation's row and column and the correct inverse elsewhere.

@@ -1,5 +1,6 @@
 // Varnex determinant and sparse inverse: the Takahashi recurrence on the factor's pattern, the
-// in-place regrouping that maps it back onto the caller's matrix, and the two-triangle form.
+// in-place regrouping that maps it back onto the caller's matrix, and the two-triangle form, which
+// is sized from the patterns before the recurrence runs.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -34,7 +35,9 @@
   // Column j of Z from the columns after it: with v = −L1(i,j),
   //   Z(i,j) = Σ_q v(q)·Z(i,q) over the rows q of column j, Z(j,j) = 1/D(j) + Σ_i v(i)·Z(i,j).
   // The rows of column j are ancestors of j whose own columns hold the pairs (q, i) needed.
+  // A dropped equation is stored with a zero diagonal and a zero column, which is its Z already.
   for (i32 j = f.n; j >= 1; --j) {
+    if (diag(j) == 0) continue;
     const i32 k0 = colptr(j), k1 = colptr(j + 1), s0 = subptr(j);
     for (i32 k = k0, s = s0; k < k1; ++k, ++s) {
       const i32 i = sub(s);
@@ -132,6 +135,52 @@
   regroup_ija(n, {}, ia, ja, a, counts, targets);
 }
 
+namespace {
+
+// Flags in s.keep the factor entries that sparse_inverse_full hands out, those at a position of
+// A's pattern in either triangle, and returns their number. Reads the two patterns only, no value
+// of A or of the factor; s.tp_ptr, s.tp_idx and s.marks are its scratch.
+std::int64_t flag_kept_entries(const factor_view& f, ci4span perm, const inverse_full_scratch& s, ci4span ia,
+                               ci4span ja) {
+  const i32 n = f.n;
+  v1 colptr(f.fac_colptr), subptr(f.fac_subptr), sub(f.fac_sub);
+  v1 pm(perm), p(ia), col(ja);
+  v1 keep(s.keep), tp(s.tp_ptr), tx(s.tp_idx), mk(s.marks);
+  // Whether entry k of row i is off the diagonal with a column in 1..n.
+  auto off_diagonal = [&](i32 i, i32 k) { return col(k) >= 1 && col(k) <= n && col(k) != i; };
+
+  // The transpose of A's pattern; mk(j) is the next free place of its row j.
+  for (i32 j = 1; j <= n; ++j) mk(j) = 0;
+  for (i32 i = 1; i <= n; ++i)
+    for (i32 k = p(i); k < p(i + 1); ++k)
+      if (off_diagonal(i, k)) ++mk(col(k));
+  tp(1) = 1;
+  for (i32 j = 1; j <= n; ++j) {
+    tp(j + 1) = tp(j) + mk(j);
+    mk(j) = tp(j);
+  }
+  for (i32 i = 1; i <= n; ++i)
+    for (i32 k = p(i); k < p(i + 1); ++k)
+      if (off_diagonal(i, k)) tx(mk(col(k))++) = i;
+
+  // Column c of the factor against the row of its equation in A and in the transpose.
+  for (i32 j = 1; j <= n; ++j) mk(j) = 0;
+  std::int64_t kept = 0;
+  for (i32 c = 1; c <= n; ++c) {
+    const i32 v = pm(c);
+    for (i32 k = p(v); k < p(v + 1); ++k)
+      if (off_diagonal(v, k)) mk(col(k)) = c;
+    for (i32 t = tp(v); t < tp(v + 1); ++t) mk(tx(t)) = c;
+    for (i32 k = colptr(c), ss = subptr(c); k < colptr(c + 1); ++k, ++ss) {
+      keep(k) = mk(pm(sub(ss))) == c ? 1 : 0;
+      kept += keep(k);
+    }
+  }
+  return kept;
+}
+
+} // namespace
+
 std::int64_t sparse_inverse_full(const factor_view& f, ci4span perm, ci4span iperm, const inverse_full_scratch& s,
                                  i4span ia, i4span ja, r8span a) {
   (void)iperm;
@@ -140,49 +189,24 @@
   v1 pm(perm);
   v1 p(ia), col(ja);
   v1 av(a);
-  v1 keep(s.keep), tp(s.tp_ptr), tx(s.tp_idx), mk(s.marks);
+  v1 keep(s.keep), mk(s.marks);
+
+  // The size of the result follows from the patterns, so a call without the room for it ends
+  // before any numeric work.
+  const std::int64_t kept = flag_kept_entries(f, perm, s, ia, ja);
+  const std::int64_t total = n + 2 * kept;
+  const std::int64_t last = std::int64_t(p(1)) - 1 + total;
+  if (last > std::int64_t(ja.size()) || last > std::int64_t(a.size())) return -total;
+
+  // Z on the factor's pattern, from copies so that the factor stays.
   v1 zdiag(s.zdiag), zval(s.zval), a1(s.acc1), a2(s.acc2);
   const i32 maxu = n > 0 ? colptr(n + 1) - 1 : 0;
-
-  // Z on the factor's pattern, from copies so that the factor stays.
   for (i32 j = 1; j <= n; ++j) {
     zdiag(j) = f.fac_diag[j - 1];
     a1(j) = a2(j) = 0;
   }
   for (i32 k = 1; k <= maxu; ++k) zval(k) = f.fac_val[k - 1];
   takahashi_inverse(factor_view{n, f.fac_colptr, f.fac_subptr, f.fac_sub, s.zdiag, s.zval}, s.acc1, s.acc2);
-
-  // A's pattern in both directions: its rows, and their transpose.
-  auto valid = [n](i32 j) { return j >= 1 && j <= n; };
-  for (i32 j = 1; j <= n; ++j) mk(j) = 0;
-  for (i32 i = 1; i <= n; ++i)
-    for (i32 k = p(i); k < p(i + 1); ++k)
-      if (valid(col(k)) && col(k) != i) ++mk(col(k));
-  tp(1) = 1;
-  for (i32 j = 1; j <= n; ++j) {
-    tp(j + 1) = tp(j) + mk(j);
-    mk(j) = 0;
-  }
-  for (i32 i = 1; i <= n; ++i)
-    for (i32 k = p(i); k < p(i + 1); ++k)
-      if (valid(col(k)) && col(k) != i) tx(tp(col(k)) + mk(col(k))++) = i;
-
-  // The elements of Z kept: those at a position of A in either triangle.
-  for (i32 j = 1; j <= n; ++j) mk(j) = 0;
-  std::int64_t kept = 0;
-  for (i32 c = 1; c <= n; ++c) {
-    const i32 v = pm(c);
-    for (i32 k = p(v); k < p(v + 1); ++k)
-      if (valid(col(k))) mk(col(k)) = c;
-    for (i32 t = tp(v); t < tp(v + 1); ++t) mk(tx(t)) = c;
-    for (i32 k = colptr(c), ss = subptr(c); k < colptr(c + 1); ++k, ++ss) {
-      keep(k) = mk(pm(sub(ss))) == c ? 1 : 0;
-      kept += keep(k);
-    }
-  }
-  const std::int64_t total = n + 2 * kept;
-  const std::int64_t last = std::int64_t(p(1)) - 1 + total;
-  if (last > std::int64_t(ja.size()) || last > std::int64_t(a.size())) return -total;
 
   // Row counts, pointers, and the rows filled in elimination order.
   for (i32 j = 1; j <= n; ++j) mk(j) = 1;
